The spin button tests cover only the vertical control and the right-hand buddy edge. Nothing checks a spin button created with UDS_HORZ, whose arrows lie side by side and which reports to the parent with WM_HSCROLL, or one with UDS_ALIGNLEFT, which should sit inside the buddy's left edge. The stepping cases also check the proposed step and the final position, but not which scroll message the parent receives. Please cover both styles, including range and wrapping for the horizontal control, and have the stepping cases check the report. A regression there would break parents without failing a test. Existing checks must stay.

The spin button has two styles that change how it is laid out, and the tests exercise neither. The opening comment names WM_VSCROLL as the message that follows a step, and the first test places the control inside the buddy's right edge. A horizontal control, or one on the left edge, could stop working without a failure here. The control's header documents both: UDS_HORZ replaces WM_VSCROLL with WM_HSCROLL, and UDS_ALIGNLEFT puts the control inside the buddy's left edge and narrows the buddy.

The scroll message matters most, because a parent acts on it. If a horizontal control sent WM_VSCROLL, the position would still be right and the buddy would still show the right number, yet a parent that handles WM_HSCROLL would hear nothing. Checks on the position alone cannot notice that, so the tests have to look at what the parent recorded.

The parameterised stepping test has the same blind spot. After the click it compares the proposed iDelta with c.expectDelta and the result of GetPos32 with c.expectPos, and it stops there. Take HeldAtTheTop, with range 0 to 10 and start 10. Today it passes if the step asked for is 1 and the position stays 10, even if the parent never receives a report. With the new checks the same case also needs one SB_THUMBPOSITION in WM_VSCROLL, no WM_HSCROLL at all, and a last note that carries position 10.

I derive the expected message from the style of the case and do not add a field to SpinStepCase. A field would have to be filled in for each existing case and could contradict the style next to it. The condition is a single bit, UDS_HORZ, so computing it in the test body keeps the table as it is and lets a horizontal case differ from a vertical one by its style alone.

In the stepping test I count SB_THUMBPOSITION and leave SB_ENDSCROLL out. The report is documented as sent in any case, so one per click is a firm expectation even when the position is held at the end of the range. The end code belongs to releasing the button, and I prefer to pin its place in the sequence in tests where the position really moves.

The first test already has a good check of that sequence: it walks the notes, stores the question as 0 and each scroll code raised by one, and expects the question, then SB_THUMBPOSITION, then SB_ENDSCROLL. The loop filters on WM_VSCROLL, so a horizontal test cannot use it as it stands. I move it into SpinFixture and let the scroll message be an argument. The first test passes WM_VSCROLL and compares with the same vector as before, so its check loses nothing. Copying the loop would be the alternative, but the encoding needs a comment to be understood, and two copies of it could drift apart.

The rectangles get the same treatment. The first test fetches two window rectangles and converts each to the parent's client coordinates, which takes five lines including the declaration. A left-edge test needs exactly the same conversion, so a small fixture function returns the rectangle of any control in those coordinates. The variables spinRc and editRc keep their names, and the expectations that follow them do not change.

For the left edge the numbers follow from the ones already in use. The edit box starts at CRect(10, 10, 110, 34) and the spin button is 16 wide and 20 high. On the right edge the control covers 94 to 110 and the buddy ends at 94. Mirrored, the control should cover 10 to 26 and the buddy should run from 26 to 110, both from 10 to 34 vertically. Checking both rectangles matters, since a control placed correctly over a buddy that did not make room would hide the start of the text.

The horizontal test first checks that the centre of the Up part lies to the right of the centre of the Down part. SpinWidget describes Up as the arrow toward the maximum, which is the right one when horizontal. Without this check the clicks alone would prove little about layout, because the fixture asks the widget for the part's rectangle and then clicks its middle, wherever that is. A control that ignored the style in its layout would still receive every click on the intended arrow.

Then it steps from 7 in the range 0 to 100. A click on the right arrow should give the question, the report and the end in WM_HSCROLL, no WM_VSCROLL, and the text 8 in the buddy. A click on the left arrow brings the text back to 7. The notes are cleared after SetPos32, because writing the number into the edit box can itself tell the parent something. The order function would skip such messages, but starting from an empty list keeps the test easy to read.

Range and wrapping should not depend on orientation, so the step table gets four horizontal cases. In the default range, where the maximum is 0, the right arrow asks for -1 and takes 50 to 49. In 0 to 10 the left arrow takes 5 to 4, the right arrow at 10 is held at 10, and with UDS_WRAP added it goes from 10 to 0. These values match the vertical rules, and each case now also verifies the message direction. I put them in the existing suite, since a separate one would repeat the same body.

All of this is test code, and the expectations rest on documented behaviour. What still has to be confirmed by running it is that the horizontal control sends its SB_ENDSCROLL with WM_HSCROLL too, which the documentation implies but does not spell out. I also update the opening comment, because it would otherwise keep saying that a step is followed by WM_VSCROLL alone.

@@ -1,6 +1,7 @@
 // CSpinButtonCtrl: steps asked of the parent (UDN_DELTAPOS, which may refuse or change the
-// step), then WM_VSCROLL; the buddy edit box gets the number and is read back; alignment on
-// the buddy, wrapping, the inverted default range, arrow keys in the buddy.
+// step), then WM_VSCROLL, or WM_HSCROLL from a horizontal one; the buddy edit box gets the
+// number and is read back; alignment on either edge of the buddy, wrapping, the inverted
+// default range, arrow keys in the buddy.
 // CProgressCtrl: positions kept in the range, StepIt starting over.
 #include "CtrlTestSupport.h"
 
@@ -59,6 +60,25 @@
     // button was resized to fit its buddy.
     QPoint up() const { return spin.GetSpinWidget()->PartRect(SpinWidget::Up).center(); }
     QPoint down() const { return spin.GetSpinWidget()->PartRect(SpinWidget::Down).center(); }
+    // A control's rectangle in the parent's client coordinates, the ones make() uses.
+    CRect inParent(const CWnd& wnd) const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        parent.ScreenToClient(&rc);
+        return rc;
+    }
+    // What the parent was told with WM_NOTIFY and with scrollMessage, in the order it came. The
+    // question is stored as 0 and scroll codes are raised by one, because a scroll code can
+    // itself be 0. Messages of other kinds, such as those of the edit box, are left out.
+    std::vector<UINT> order(UINT scrollMessage) const
+    {
+        std::vector<UINT> out;
+        for (const Note& n : parent.notes)
+            if (n.message == WM_NOTIFY || n.message == scrollMessage)
+                out.push_back(n.message == WM_NOTIFY ? 0u : n.code + 1);
+        return out;
+    }
 };
 
 } // namespace
@@ -68,11 +88,8 @@
     SpinFixture f;
     ASSERT_TRUE(f.make(UDS_SETBUDDYINT | UDS_ALIGNRIGHT));
     f.spin.SetBuddy(&f.edit);
-    CRect spinRc, editRc;
-    f.spin.GetWindowRect(&spinRc);
-    f.edit.GetWindowRect(&editRc);
-    f.parent.ScreenToClient(&spinRc);
-    f.parent.ScreenToClient(&editRc);
+    const CRect spinRc = f.inParent(f.spin);
+    const CRect editRc = f.inParent(f.edit);
     // The spin keeps its width of 16, so its left edge is 110 - 16 = 94, where the buddy now ends.
     // Its height grows from 20 to the buddy's 24.
     EXPECT_EQ(spinRc, CRect(94, 10, 110, 34)) << "inside the buddy's right edge, at its height";
@@ -95,13 +112,7 @@
     EXPECT_EQ(f.spin.GetPos32(), 1000);
     EXPECT_EQ(f.edit.GetWindowText(), CString(u"1,000"));
     // The order the parent sees: the question, then the report, then the end.
-    std::vector<UINT> order;
-    // The question is stored as 0 and scroll codes are raised by one, because a scroll code can
-    // itself be 0. Messages of other kinds, such as those of the edit box, are left out.
-    for (const Note& n : f.parent.notes)
-        if (n.message == WM_NOTIFY || n.message == WM_VSCROLL)
-            order.push_back(n.message == WM_NOTIFY ? 0u : n.code + 1);
-    EXPECT_EQ(order, (std::vector<UINT>{0u, SB_THUMBPOSITION + 1, SB_ENDSCROLL + 1}));
+    EXPECT_EQ(f.order(WM_VSCROLL), (std::vector<UINT>{0u, SB_THUMBPOSITION + 1, SB_ENDSCROLL + 1}));
     EXPECT_EQ(f.parent.notes.back().pos, 1000);
 }
 
@@ -129,6 +140,36 @@
     win::click(&f.spin, f.up());
     EXPECT_EQ(LOWORD(DWORD(f.spin.GetPos())), 1490);
     EXPECT_EQ(f.edit.GetWindowText(), CString(u"1490"));
+}
+
+// With UDS_HORZ the arrows lie side by side, the one towards the maximum on the right, and the
+// parent hears WM_HSCROLL in place of WM_VSCROLL.
+TEST(CSpinButtonCtrl, HorizontalArrowsReportWithHScroll)
+{
+    SpinFixture f;
+    ASSERT_TRUE(f.make(UDS_HORZ | UDS_SETBUDDYINT));
+    f.spin.SetBuddy(&f.edit);
+    EXPECT_GT(f.up().x(), f.down().x()) << "the arrow towards the maximum is the right one";
+    f.spin.SetRange32(0, 100);
+    f.spin.SetPos32(7);
+    f.parent.notes.clear();
+
+    win::click(&f.spin, f.up());
+    EXPECT_EQ(f.order(WM_HSCROLL), (std::vector<UINT>{0u, SB_THUMBPOSITION + 1, SB_ENDSCROLL + 1}));
+    EXPECT_TRUE(f.parent.codes(WM_VSCROLL).empty());
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"8"));
+    win::click(&f.spin, f.down());
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"7"));
+}
+
+TEST(CSpinButtonCtrl, AlignLeftTakesTheBuddysLeftEdge)
+{
+    SpinFixture f;
+    ASSERT_TRUE(f.make(UDS_SETBUDDYINT | UDS_ALIGNLEFT));
+    f.spin.SetBuddy(&f.edit);
+    // The spin keeps its width of 16, so it ends at 10 + 16 = 26, where the buddy now begins.
+    EXPECT_EQ(f.inParent(f.spin), CRect(10, 10, 26, 34)) << "inside the buddy's left edge";
+    EXPECT_EQ(f.inParent(f.edit), CRect(26, 10, 110, 34)) << "the buddy makes room";
 }
 
 TEST(CSpinButtonCtrl, GetPosReadsTheBuddyAndFlagsText)
@@ -178,6 +219,12 @@
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].iDelta, c.expectDelta);
     EXPECT_EQ(f.spin.GetPos32(), c.expectPos);
+    // One report per click, also when the position is held, in the message of the control's own
+    // direction.
+    const bool horz = (c.style & UDS_HORZ) != 0;
+    EXPECT_EQ(f.parent.countCode(horz ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION), 1);
+    EXPECT_TRUE(f.parent.codes(horz ? WM_VSCROLL : WM_HSCROLL).empty());
+    EXPECT_EQ(f.parent.notes.back().pos, c.expectPos);
 }
 
 // Up moves towards the upper bound, which is 0 in the default range, so the step is -1 and 50
@@ -189,7 +236,12 @@
                       SpinStepCase{"DownRaisesInDefaultRange", 0, 100, 0, 50, false, 1, 51},
                       SpinStepCase{"HeldAtTheTop", 0, 0, 10, 10, true, 1, 10},
                       SpinStepCase{"WrapsToTheBottom", UDS_WRAP, 0, 10, 10, true, 1, 0},
-                      SpinStepCase{"WrapsToTheTop", UDS_WRAP, 0, 10, 0, false, -1, 10}),
+                      SpinStepCase{"WrapsToTheTop", UDS_WRAP, 0, 10, 0, false, -1, 10},
+                      // The same rules sideways: up is the right arrow, down the left one.
+                      SpinStepCase{"HorizontalDefaultRangeRightLowers", UDS_HORZ, 100, 0, 50, true, -1, 49},
+                      SpinStepCase{"HorizontalLeftLowers", UDS_HORZ, 0, 10, 5, false, -1, 4},
+                      SpinStepCase{"HorizontalHeldAtTheTop", UDS_HORZ, 0, 10, 10, true, 1, 10},
+                      SpinStepCase{"HorizontalWrapsToTheBottom", UDS_HORZ | UDS_WRAP, 0, 10, 10, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetBuddy is not called; the spin button finds the edit box itself. The keys go to the edit box,
